A picker shown with presentOver takes the size of the view it covers once, when it goes up. If that view is resized while the picker is still up, for example because the window turns to landscape, the picker keeps its old size. Part of the covered screen then shows beside it and can be tapped, and the bottom of the picker runs off the edge. A presented picker should fill the covered view through each resize until it is dismissed. The embedded form should keep the frame its host gives it, as today.

The modal form sizes itself in a single statement. presentOver reparents the picker's view to cover, calls view()->setGeometry(cover->rect()), then shows and raises it. Here cover is the view of the host's stack, or the host's own view when it is in no stack. That statement copies a rectangle at one moment and does not link the two widgets, and Qt does not resize a child when its parent changes size unless a layout or some code does so.

The cover does change size during its life. PhoneWindow is 320 x 480 in portrait and 480 x 320 in landscape, the root screen's view fills the area under a status bar 20 high, and that bar can also be hidden. A stack that is the root of the window is therefore resized by a turn or by the bar going away. If the people picker is over it at that moment, nothing in presentOver reacts.

Take a root stack in portrait with the status bar shown. Its view is 320 x 460, so the picker gets QRect(0, 0, 320, 460). After a turn to landscape the cover is 480 x 300, but the picker still has QRect(0, 0, 320, 460). A strip 160 wide on the right shows the covered screen and accepts taps, although the picker is meant to cover it. The lowest 160 of the picker's height lies below the cover's edge, so the end of the people list cannot be seen there.

With the change, the same turn resizes the cover to 480 x 300 and the picker is set to QRect(0, 0, 480, 300) while the cover's resize event is being delivered. If the status bar is then hidden, the cover becomes 480 x 320 and the picker follows to that as well. What happens inside the picker's view on its own resize is the job of NavigationController. It probably lays out its bar and top screen from its view's resize event, since it has an event filter and a layoutParts step, but that is worth checking in a running window.

The direct signal to react to is the cover's QEvent::Resize, so I want an event filter on the cover. NavigationController already overrides eventFilter for its own purposes, and overriding it again in PeoplePicker would need a declaration in the class header. A small QObject subclass in an anonymous namespace, CoverFollower, keeps the whole matter in this file. It needs no signals or slots, so it also needs no Q_OBJECT macro and no moc output for a source file.

I considered connecting to PhoneWindow::orientationChanged instead, since that header is already included. It is a worse fit for three reasons. It reports only turns and not a status bar that comes or goes. Its order relative to the resize of the cover would have to be relied on. It also needs a window instance, which a picker presented over a bare widget in a test may not have. A QLayout on the cover would be wrong too, because the cover belongs to another screen whose children are positioned by that screen's own code.

Ownership needs care because there is no new member to hold the follower. I make it a child of the picker's view. If the cover is destroyed while the picker is up, the view goes with it as its child, and the follower goes with the view. Both raw pointers inside the follower are therefore safe: it touches the view only while its parent exists, and it touches the cover only when it starts or when the cover itself delivers an event.

Stopping means finding that child again. CoverFollower::stop goes over a copy of view->children() and deletes whatever dynamic_cast recognises as a follower. The copy matters, because the deletion changes the view's own list. For the other children the cast gives null, and deleting null does nothing. When a follower is deleted, Qt also drops it from the cover's filters, so no separate removeEventFilter call is needed. Calling stop on a view that follows nothing is harmless.

CoverFollower::start calls stop first. If presentOver runs again over another host without a dismiss between, the view then follows only the new cover, and two followers cannot set competing sizes. The follower also fits the view once as it starts, which replaces the present setGeometry call with the same rectangle. What a caller gets when the picker goes up is unchanged.

In dismiss I stop following right after m_presented is cleared and before the disappear calls. If code reached from viewDidDisappear presents the picker again, the new follower must survive, and stopping at the end of dismiss would remove it. After a dismissal the view keeps its last geometry while hidden, and the next presentOver takes a fresh rectangle from its cover.

The embedded form must not follow anything. ComposerContactManager, for instance, embeds the picker with the geometry of its recent list's view, which need not be the whole host. embedIn therefore never starts a follower. It does call stop before reparenting, because a picker that was presented earlier and is now embedded could otherwise have its frame overwritten when the old cover is resized. For a picker that was never presented this changes nothing. The comment at the top of the file should also state the difference between the two forms.

A test should present the picker over a shown host, resize the covered view from 320 x 460 to 480 x 300, and expect the picker's view geometry to equal the cover's rect. The cover has to be shown, since Qt holds back the resize event of a hidden widget until it appears. A second case should dismiss the picker, resize the cover, and expect the picker's geometry to stay as it was. A third should embed the picker with a frame smaller than the host, resize the host, and expect that frame to be intact.

@@ -3,9 +3,13 @@
  * pick, the list's appearing and the cancel button all go that way, and are dropped while no
  * delegate is set. Cancel only reports: the picker stays up until dismiss is called. The picker is
  * either embedded in a widget or presented over another stack, and m_presented marks the second
- * form alone.
+ * form alone. A presented picker keeps to the size of what it covers until it is dismissed, while
+ * an embedded one has the frame its host gives it.
  */
 #include "screens/contacts/PeoplePicker.h"
+
+#include <QEvent>
+#include <QWidget>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/BarButtonItem.h"
@@ -14,6 +18,52 @@
 #include "platform/ui/PhoneWindow.h"
 #include "screens/contacts/PeopleListScreen.h"
 #include "screens/contacts/PeopleListView.h"
+
+namespace {
+
+// Keeps a presented view at the size of the widget it covers, which changes when the window turns
+// or its status bar comes or goes. It is a child of the view, and so never outlives it.
+class CoverFollower : public QObject {
+public:
+    // Fits the view to the cover now and at every later resize of the cover. A cover that the view
+    // followed before is given up.
+    static void start(QWidget* view, QWidget* cover) {
+        stop(view);
+        auto* follower = new CoverFollower(view, cover);
+        cover->installEventFilter(follower);
+        follower->fit();
+    }
+
+    // The view keeps the geometry it has. Does nothing for a view that follows no cover.
+    static void stop(QWidget* view) {
+        // A copy, since deleting a follower changes the view's own list.
+        const QObjectList children = view->children();
+        for (QObject* child : children) {
+            // The cast gives null, so nothing to delete, for the view's other children.
+            delete dynamic_cast<CoverFollower*>(child);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cover has its new size already when the event arrives.
+        if (watched == m_cover && event->type() == QEvent::Resize) {
+            fit();
+        }
+        // It only watches: the cover still handles the event itself.
+        return false;
+    }
+
+private:
+    CoverFollower(QWidget* view, QWidget* cover) : QObject(view), m_view(view), m_cover(cover) {}
+
+    void fit() { m_view->setGeometry(m_cover->rect()); }
+
+    QWidget* m_view;
+    QWidget* m_cover;
+};
+
+}  // namespace
 
 PeoplePicker::PeoplePicker(QObject* parent)
     : NavigationController(nullptr, parent), m_people(new PeopleListScreen(this)) {
@@ -61,19 +111,24 @@
 
 // Leaves m_presented false, so dismiss has no effect on this form.
 void PeoplePicker::embedIn(QWidget* host, const QRect& frame) {
+    // The frame is the host's to set from here on, so a cover followed before must not change it.
+    CoverFollower::stop(view());
     view()->setParent(host);
     view()->setGeometry(frame);
     viewWillAppear(false);
     viewDidAppear(false);
 }
 
+// The view fills its cover until dismiss, also when the cover is resized in the meantime, as by a
+// turn of the window.
 void PeoplePicker::presentOver(ViewController* host) {
     ViewController* stack = host->navigationController();
     // Covers the host's whole stack if it is in one, else just the host's own view.
     QWidget* cover = stack != nullptr ? stack->view() : host->view();
     setNavigationBarHidden(false);
     view()->setParent(cover);
-    view()->setGeometry(cover->rect());
+    // Sets the geometry at once, and again whenever the cover's size changes.
+    CoverFollower::start(view(), cover);
     view()->show();
     view()->raise();
     // The screen below keeps no input focus (and no keyboard) while the book covers it.
@@ -92,6 +147,9 @@
         return;
     }
     m_presented = false;
+    // Before the disappear calls, so that a picker presented again from viewDidDisappear keeps
+    // following its new cover.
+    CoverFollower::stop(view());
     viewWillDisappear(true);
     view()->hide();
     viewDidDisappear(true);
